The pad tests check held directions against the built-in repeat delay, but a program can also give the controllers the desktop's own delay and interval, and that pace goes untested. We want a test in which a held d-pad direction and a held stick both repeat at a pace set by the caller, counted from a press later than time zero. Otherwise a pad could ignore the player's keyboard settings unnoticed.

HeldDirectionsRepeatAsKeysDo presses the d-pad right and expects nextRepeatMs() to equal Gamepads::kRepeatDelayMs, which is 660. That number holds only when the press happens at time zero and nobody has changed the pace. Gamepads also offers setRepeat, which takes a delay and an interval, and its header says that the constants are defaults that give way to the desktop's own values. A controller that kept using the constants after setRepeat would still satisfy that expectation, and so would one that forgot to add the time of the press.

I add a separate test instead of changing the pace inside the existing one, because the default values need their own check. The new test sets a delay of 200 ms and an interval of 50 ms, both far from 660 and 40, and moves nowMs_ to 1000 before the press. If the constants were still in force, the next repeat would be due at 1660. If the press time were ignored, it would be due at 200. The expected value is 1200, so either mistake shows up at the first comparison.

The first due time says nothing about the interval, so I also want the moments at which repeats arrive. A small fixture helper, repeatTimes, calls repeat every 5 ms over a half-open range and returns the time of each message, while checking that each one is a key-down of the expected key. Comparing times is stricter than comparing a count, since a late first repeat could still give the right total. For the right key between 1000 and 1400 the result is 1200, 1250, 1300 and 1350; 1400 itself is outside the range. The delay and the interval are both multiples of the 5 ms step, so the sampled times match the due times exactly and the doubles hold whole numbers.

The stick deserves the same check, because the header promises that the d-pad and the left stick both repeat while held. After the d-pad is released, the test moves nowMs_ to 2000 and pushes the stick to -30000, which should send the left key, code 37. Asking from 2000 up to 2300 should give 2200 and 2250. This second press also shows that the chosen pace outlasts one hold and that the delay starts afresh. After each release I expect nextRepeatMs() to be negative, which the header defines as no repeat being due.

One assumption lies in code that I infer from the header: a repeat due at exactly the time passed to repeat is delivered in that call. The header speaks of repeats "due by" that time, so the comparison is probably inclusive, and the exact times in the test pin that reading down. I leave keyboardRepeat out, because it asks the X server of a real window and this fixture needs none. The values that it would supply are represented here by plain numbers passed to setRepeat.

@@ -98,6 +98,22 @@
     return k;
   }
 
+  // When repeats come from `from` up to but not including `to`, asked for
+  // every 5 ms; each must be `key` going down.
+  std::vector<double> repeatTimes(double from, double to, unsigned key) {
+    std::vector<double> times;
+    for (double t = from; t < to; t += 5) {
+      std::vector<platform::Message> out;
+      pads_->repeat(t, out);
+      for (const platform::Message& m : out) {
+        EXPECT_EQ(m.message, platform::WM_KEYDOWN);
+        EXPECT_EQ(m.wParam, key);
+        times.push_back(t);
+      }
+    }
+    return times;
+  }
+
   std::unique_ptr<Gamepads> pads_;
   std::unique_ptr<driver::HeadlessProgram> run_;
   SDL_Joystick* joystick_ = nullptr;
@@ -159,6 +175,24 @@
   EXPECT_EQ(keys(), std::vector<std::string>{"+37"});
   button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
   EXPECT_EQ(keys(), std::vector<std::string>{"-37"});
+}
+
+TEST_F(Pad, HeldDirectionsRepeatAtThePaceSet) {
+  pads_->setRepeat(200, 50);
+  nowMs_ = 1000;
+  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_DOUBLE_EQ(pads_->nextRepeatMs(), 1200) << "the delay runs from the press";
+  EXPECT_EQ(repeatTimes(1000, 1400, 39), (std::vector<double>{1200, 1250, 1300, 1350}));
+  nowMs_ = 1400;
+  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_LT(pads_->nextRepeatMs(), 0);
+  // The stick keeps the same pace, and its delay starts afresh.
+  nowMs_ = 2000;
+  axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  EXPECT_EQ(repeatTimes(2000, 2300, 37), (std::vector<double>{2200, 2250}));
+  nowMs_ = 2300;
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_LT(pads_->nextRepeatMs(), 0);
 }
 
 TEST_F(Pad, HeldDirectionsRepeatAsKeysDo) {
